The SVG render tests check picture sizes closely but say little about what the pictures contain. The check meant to show that an oversized picture is cut rather than shrunk would pass in both cases. Content drawn for a column, conversion of padded multi-row pixels, the weight and family of drawn text, and agreement between the different ways of getting a figure's picture are untested too. Please extend the tests to pin these down with the program as it stands, so that a misplaced, wrongly scaled or stale picture fails even when its size is right.

The weakness I start from is the check for a picture over the size limit. The document is 3000 units wide and is drawn at scale 2, so the picture is limited to 4096 pixels. The test then reads the alpha of the last pixel in the top row and concludes that the picture is cut, not shrunk. A rectangle covering the whole document reaches the last column in either case, so this alpha proves nothing about which of the two happened.

A change of colour inside the document does tell them apart. If the left 1500 units are red and the rest blue, a cut picture changes colour at pixel 3000, because 1500 times 2 is 3000. A picture squeezed to 4096 pixels would change at pixel 2048. Under the present lines both pictures give alpha 255 at pixel 4095 and pass. Under the new lines pixel 2999 must be red and pixel 3000 blue, so the squeezed picture fails. I read this in the first and the last of the 20 rows, so a loss of height shows as well.

The same gap exists for figures drawn for a column. The figure there is one red rectangle filling the document, and the only pixel read is the top right one. A picture with the right size whose content is shifted up, or mirrored, could still have an opaque corner there. I replace the rectangle with four quadrants of different colours that cover the same 520 x 340 area.

With the quadrants I read one pixel near the middle of each. For a 400 x 262 picture the samples are at x 100 and 299 and at y 65 and 196, far from the seams at 200 and 131. That matters because most column widths are not whole multiples of 520, so the seams may fall inside a pixel and blend two colours. The existing alpha check keeps its meaning, since the quadrants together reach the same right edge. The one-pixel picture stays outside these reads, as it does today.

The test for straight RGBA values reads its pixels only at scale 1 and never at the edges of the shapes. I draw the same document at one pixel a unit, then at two, the second time both through the scale and through a column of 520 points on a screen of two pixels a point. The green square from unit 10 to 30 must then cover exactly pixels 10 to 29, or 20 to 59, with transparent pixels on either side. These coordinates are whole pixels at both sizes, so exact edges are a fair demand. The half-transparent square keeps its present tolerances.

The unpremultiplication test covers every pair of alpha and value, but as a single row whose stride equals its width in bytes. The stride argument therefore never does any work: a function that ignored it would pass. I add three rows with zero, one or five words of padding after each, for widths from 1 to 17. The odd range of widths is deliberate, because a loop that handles several pixels at once would probably go wrong at the end of a row first.

For those rows I choose values that identify their place. Red grows with the column, green with the row, and every colour stays below its alpha, as proper premultiplied pixels require. At column 1 of row 1 the alpha is 208 and the red is 4, and 4 / (208 / 255) + 0.5 is about 5.4, so the output must hold 5. The padding is an opaque colour that no pixel uses, so reading it by mistake gives a clearly different result.

The expected value for a channel is at present a lambda inside the exhaustive test. The padded rows need the same formula, and a second copy could drift from the first, so I move it unchanged to a function beside the document helper. The exhaustive test keeps all its comparisons.

The text test counts inked pixels and asks for more than 100, which shows that glyphs appear but not which face drew them. Fontconfig matching does not by itself prove what the drawing code asks for. So I draw the same two letters in the plain, bold, monospace and serif families. Bold must leave more ink than plain and monospace must differ from it. Serif must equal plain, because the header promises that both serif and sans-serif resolve to DejaVu Sans. The limit of 100 now applies to all four pictures.

A further gap is agreement between entry points. A picture can come from the scale overload, from the column overload with an unknown width, from rendered_figures, from figures_for_inputs and from render_again. The comparison of drawing with measuring covers sizes only, so nothing there would notice the column overload falling back to a slightly different drawing. For each case with an unusable width I now compare the whole picture with the one drawn at the scale. I write the condition as a negated "greater than zero" so that NaN counts as unusable too.

For figures of a solved capability I add a test that takes one request in both themes and at three columns. It requires rendered_figures, figures_for_inputs and a direct call of render_svg to give the same pixels. The request is solved immediately before figures_for_inputs, since its header asks for that order on the same thread. The engine bases its figure budget on counted work and not on a clock, so demanding identical texts and pixels is safe.

Rendering again deserves its own test because the pictures are shared read-only between the page and a re-render thread. I copy a list of light figures, which shares their pictures, and render the copy in the dark theme. The copy must match freshly drawn dark figures while the first list still matches freshly drawn light ones. If a picture were overwritten in place, the first list would turn dark and fail. Switching the copy back must restore the light pictures exactly.

The test for missing members gets one more step along the same line. Its second figure has broken SVG and no picture. After its text is replaced by a valid document, rendering again must produce a picture with the expected quadrants and keep the slug. The two figures with empty SVG must still have none. This shows that the kept text is what gets drawn, and that figures without a picture do not disturb their neighbours.

All whole-picture comparisons go through one helper that reports either the differing sizes or the first differing pixel. Comparing the byte vectors directly would be shorter, but a failure would then name no coordinates and say nothing of the document sizes. The pixel reader also checks its coordinates, because a picture of unexpected size should fail the test rather than read outside the vector. Beyond the helpers, only standard headers are needed, and every existing check stays at least as strict as it is.

@@ -4,9 +4,14 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compute/answer_view.h"
 #include "compute/rendered_figure.h"
@@ -25,6 +30,65 @@
 // a test can replace the 520 x 340 size or give only a viewBox.
 std::string doc(const std::string& body, const char* size = "width=\"520\" height=\"340\"") {
   return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + size + ">" + body + "</svg>";
+}
+
+// A pixel as red, green, blue and alpha.
+using Pixel = std::array<int, 4>;
+const Pixel kClear{0, 0, 0, 0};
+const Pixel kRed{0xff, 0, 0, 255};
+const Pixel kBlue{0, 0, 0xff, 255};
+
+// Finds a pixel by row, y * width + x, times four bytes. Coordinates outside the picture fail the
+// test and give a pixel that equals no real one.
+Pixel pixel_at(const FigurePicture& p, uint32_t x, uint32_t y) {
+  if (x >= p.width || y >= p.height) {
+    ADD_FAILURE() << x << ", " << y << " is outside " << p.width << " x " << p.height;
+    return Pixel{-1, -1, -1, -1};
+  }
+  const uint8_t* q = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+  return Pixel{q[0], q[1], q[2], q[3]};
+}
+
+// Whether two pictures agree in sizes and in every pixel. A failure names the first pixel that
+// differs instead of printing both pictures.
+::testing::AssertionResult same_picture(const FigurePicture& a, const FigurePicture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  if (a.document_width != b.document_width || a.document_height != b.document_height)
+    return ::testing::AssertionFailure() << "the documents' sizes differ";
+  const auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+  if (at.first == a.rgba.end()) return ::testing::AssertionSuccess() << "the pictures are the same";
+  const size_t pixel = static_cast<size_t>(at.first - a.rgba.begin()) / 4;
+  return ::testing::AssertionFailure() << "pixel " << pixel % a.width << ", " << pixel / a.width << " differs";
+}
+
+// A 520 x 340 figure of four quadrants, each in its own colour, so that a picture shows where its
+// parts came to lie.
+std::string quadrants() {
+  return doc("<rect x=\"0\" y=\"0\" width=\"260\" height=\"170\" fill=\"#ff0000\"/>"
+             "<rect x=\"260\" y=\"0\" width=\"260\" height=\"170\" fill=\"#1d7a3c\"/>"
+             "<rect x=\"0\" y=\"170\" width=\"260\" height=\"170\" fill=\"#0000ff\"/>"
+             "<rect x=\"260\" y=\"170\" width=\"260\" height=\"170\" fill=\"#ff8000\"/>");
+}
+
+// Reads a pixel near the middle of each quadrant, away from the seams, where colours may blend.
+void expect_quadrants(const FigurePicture& p) {
+  const uint32_t left = p.width / 4, right = p.width - 1 - left;
+  const uint32_t top = p.height / 4, bottom = p.height - 1 - top;
+  EXPECT_EQ(pixel_at(p, left, top), kRed);
+  EXPECT_EQ(pixel_at(p, right, top), (Pixel{0x1d, 0x7a, 0x3c, 255}));
+  EXPECT_EQ(pixel_at(p, left, bottom), kBlue);
+  EXPECT_EQ(pixel_at(p, right, bottom), (Pixel{0xff, 0x80, 0, 255}));
+}
+
+// The straight value of a premultiplied channel, worked out apart from the tested function. Alpha
+// 0 is taken first, as it would divide by zero. A colour greater than its alpha, which proper
+// premultiplied pixels never have, stops at 255: alpha 1 with value 2 would give 510.
+int straight_channel(uint32_t a, uint32_t c) {
+  if (a == 0) return 0;
+  if (a == 255) return static_cast<int>(c);
+  const double v = std::floor(c / (a / 255.0) + 0.5);
+  return static_cast<int>(v > 255.0 ? 255.0 : v);
 }
 
 // The third text starts as proper SVG but never closes its elements; a half-read document must not
@@ -51,8 +115,20 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->width, 4096u);
   EXPECT_EQ(big->height, 20u);
-  // Cut, not shrunk: the rectangle still fills the last column.
+  // The rectangle still fills the last column.
   EXPECT_EQ(big->rgba[(4096 - 1) * 4 + 3], 255);
+  // Cut, not shrunk: the colour changes at unit 1500, which is pixel 3000 of a cut picture but
+  // would be pixel 2048 of one squeezed into the limit.
+  auto cut = render_svg(doc("<rect x=\"0\" y=\"0\" width=\"1500\" height=\"10\" fill=\"#ff0000\"/>"
+                            "<rect x=\"1500\" y=\"0\" width=\"1500\" height=\"10\" fill=\"#0000ff\"/>",
+                            "width=\"3000\" height=\"10\""),
+                        false, 2.0f);
+  ASSERT_TRUE(cut);
+  for (uint32_t y : {0u, 19u}) {
+    EXPECT_EQ(pixel_at(*cut, 2999, y), kRed);
+    EXPECT_EQ(pixel_at(*cut, 3000, y), kBlue);
+    EXPECT_EQ(pixel_at(*cut, 4095, y), kBlue);
+  }
   // A side is at least one pixel, also for negative and NaN input. Converting NaN or 1e30 straight
   // to an unsigned integer is undefined in C++, so the limits have to apply before the conversion.
   EXPECT_EQ(picture_side(-1.0, 1.0f), 1u);
@@ -85,7 +161,7 @@
       {{-5, 1}, 1040, 680},
       {{std::nanf(""), 1}, 1040, 680},
   };
-  const std::string figure = doc("<rect x=\"0\" y=\"0\" width=\"520\" height=\"340\" fill=\"#ff0000\"/>");
+  const std::string figure = quadrants();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.column.points << " points, " << c.column.pixels_per_point << " a point");
     auto p = render_svg(figure, false, c.column, 2.0f);
@@ -106,6 +182,8 @@
       // the figure covers only about 340 / 520 = 0.65 of that row, which leaves the alpha below
       // 255.
       EXPECT_EQ(p->rgba[(static_cast<size_t>(p->width) - 1) * 4 + 3], 255);
+      // The content is scaled along with the picture, not only the picture's sides.
+      expect_quadrants(*p);
     }
   }
 }
@@ -149,6 +227,12 @@
       // Empty pixels are what tells a measured picture from a drawn one, as the sizes are the
       // same.
       EXPECT_TRUE(measured->rgba.empty());
+      // A column of unusable width, NaN included, gives the very picture drawn at the scale.
+      if (!(c.column.points > 0)) {
+        auto scaled = render_svg(c.svg, dark, c.scale);
+        ASSERT_TRUE(scaled);
+        EXPECT_TRUE(same_picture(*drawn, *scaled));
+      }
     }
   // What gives no picture gives no measure either.
   for (const char* none : {"", "this is not xml", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g>"})
@@ -159,23 +243,40 @@
 // red near 255 and green near 128; premultiplied they would be about 128 and 64. The tolerances
 // allow for the precision lost in eight-bit premultiplied pixels.
 TEST(RenderSvg, PixelsAreStraightRgba) {
-  auto p = render_svg(doc("<rect x=\"10\" y=\"10\" width=\"20\" height=\"20\" fill=\"#1d7a3c\"/>"
-                          "<rect x=\"40\" y=\"10\" width=\"20\" height=\"20\" fill=\"#ff8000\" fill-opacity=\"0.5\"/>"),
-                      false, 1.0f);
-  ASSERT_TRUE(p);
-  // Finds a pixel by row, y * width + x, times four bytes. Coordinates must lie inside the
-  // picture, since nothing checks them.
-  auto px = [&](int x, int y) {
-    const uint8_t* q = &p->rgba[(static_cast<size_t>(y) * p->width + x) * 4];
-    return std::array<int, 4>{q[0], q[1], q[2], q[3]};
-  };
-  EXPECT_EQ(px(0, 0), (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(px(20, 20), (std::array<int, 4>{0x1d, 0x7a, 0x3c, 255}));
-  const auto half = px(50, 20);
-  EXPECT_NEAR(half[3], 128, 1);
-  EXPECT_NEAR(half[0], 255, 2);
-  EXPECT_NEAR(half[1], 128, 2);
-  EXPECT_EQ(half[2], 0);
+  const std::string figure =
+      doc("<rect x=\"10\" y=\"10\" width=\"20\" height=\"20\" fill=\"#1d7a3c\"/>"
+          "<rect x=\"40\" y=\"10\" width=\"20\" height=\"20\" fill=\"#ff8000\" fill-opacity=\"0.5\"/>");
+  // Two pixels a unit are reached by the scale and by a column on a screen of two pixels a point.
+  struct Case {
+    std::optional<FigurePicture> picture;
+    uint32_t per_unit;
+  };
+  const Case cases[] = {
+      {render_svg(figure, false, 1.0f), 1},
+      {render_svg(figure, false, 2.0f), 2},
+      {render_svg(figure, false, FigureColumn{520, 2}, 1.0f), 2},
+  };
+  for (const Case& c : cases) {
+    const uint32_t n = c.per_unit;
+    SCOPED_TRACE(::testing::Message() << n << " pixels a unit");
+    ASSERT_TRUE(c.picture);
+    const FigurePicture& p = *c.picture;
+    const Pixel green{0x1d, 0x7a, 0x3c, 255};
+    EXPECT_EQ(pixel_at(p, 0, 0), kClear);
+    EXPECT_EQ(pixel_at(p, 20 * n, 20 * n), green);
+    // The square's edges lie on whole pixels: units 10 to 30 are covered, their neighbours clear.
+    EXPECT_EQ(pixel_at(p, 10 * n - 1, 20 * n), kClear);
+    EXPECT_EQ(pixel_at(p, 10 * n, 20 * n), green);
+    EXPECT_EQ(pixel_at(p, 30 * n - 1, 20 * n), green);
+    EXPECT_EQ(pixel_at(p, 30 * n, 20 * n), kClear);
+    EXPECT_EQ(pixel_at(p, 20 * n, 10 * n - 1), kClear);
+    EXPECT_EQ(pixel_at(p, 20 * n, 30 * n), kClear);
+    const Pixel half = pixel_at(p, 50 * n, 20 * n);
+    EXPECT_NEAR(half[3], 128, 1);
+    EXPECT_NEAR(half[0], 255, 2);
+    EXPECT_NEAR(half[1], 128, 2);
+    EXPECT_EQ(half[2], 0);
+  }
 }
 
 TEST(RenderSvg, UnpremultiplyRoundsToNearest) {
@@ -201,23 +302,43 @@
   std::vector<uint8_t> out(row.size() * 4);
   unpremultiply_argb32(reinterpret_cast<const uint8_t*>(row.data()), row.size() * 4, static_cast<uint32_t>(row.size()), 1,
                        out.data());
-  // The expected value, worked out apart from the tested function. Alpha 0 is taken first, as it
-  // would divide by zero. The row also holds colours greater than their alpha, which proper
-  // premultiplied pixels never have: alpha 1 with value 2 gives 510 and must stop at 255.
-  auto expect = [](uint32_t a, uint32_t c) -> int {
-    if (a == 0) return 0;
-    if (a == 255) return static_cast<int>(c);
-    const double v = std::floor(c / (a / 255.0) + 0.5);
-    return static_cast<int>(v > 255.0 ? 255.0 : v);
-  };
   for (uint32_t a = 0; a < 256; ++a)
     for (uint32_t c = 0; c < 256; ++c) {
       // The index repeats the order in which the row was filled, alpha outside and value inside.
       const uint8_t* q = &out[(a * 256 + c) * 4];
-      ASSERT_EQ(q[0], expect(a, c)) << a << " " << c;
-      ASSERT_EQ(q[1], expect(a, 255 - c)) << a << " " << c;
-      ASSERT_EQ(q[2], expect(a, c / 2)) << a << " " << c;
+      ASSERT_EQ(q[0], straight_channel(a, c)) << a << " " << c;
+      ASSERT_EQ(q[1], straight_channel(a, 255 - c)) << a << " " << c;
+      ASSERT_EQ(q[2], straight_channel(a, c / 2)) << a << " " << c;
       ASSERT_EQ(q[3], a);
+    }
+}
+
+// The input's rows lie a stride apart, which may be more than their pixels need, while the output
+// is always packed. Red tells a pixel's column and green its row, and the padding is an opaque
+// colour that no pixel has, so a pixel read from the wrong place shows.
+TEST(RenderSvg, UnpremultiplySkipsThePaddingBetweenRows) {
+  constexpr uint32_t kHeight = 3;
+  // At least 63 for these sizes, above every colour below, as in proper premultiplied pixels.
+  auto alpha = [](uint32_t x, uint32_t y) { return 255 - x * 7 - y * 40; };
+  for (uint32_t width = 1; width <= 17; ++width)
+    for (uint32_t padding : {0u, 1u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << width << " wide, padding " << padding);
+      const size_t words = width + padding;
+      std::vector<uint32_t> in(words * kHeight, 0xffabcdefu);
+      for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+          in[y * words + x] = alpha(x, y) << 24 | (x * 3 + 1) << 16 | (y * 20 + 2) << 8 | (x + y);
+      std::vector<uint8_t> out(static_cast<size_t>(width) * kHeight * 4);
+      unpremultiply_argb32(reinterpret_cast<const uint8_t*>(in.data()), words * 4, width, kHeight, out.data());
+      for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint8_t* q = &out[(static_cast<size_t>(y) * width + x) * 4];
+          const uint32_t a = alpha(x, y);
+          ASSERT_EQ(q[0], straight_channel(a, x * 3 + 1)) << x << ", " << y;
+          ASSERT_EQ(q[1], straight_channel(a, y * 20 + 2)) << x << ", " << y;
+          ASSERT_EQ(q[2], straight_channel(a, x + y)) << x << ", " << y;
+          ASSERT_EQ(q[3], a) << x << ", " << y;
+        }
     }
 }
 
@@ -283,12 +404,25 @@
 // Counts the pixels with any alpha, starting at byte 3 and stepping by four. The limit of 100 is
 // loose: it proves that glyphs were drawn without fixing their exact shape.
 TEST(RenderSvg, TextIsDrawnWithTheEmbeddedFaces) {
-  auto p = render_svg(doc("<text x=\"10\" y=\"40\" font-family=\"system-ui, sans-serif\" font-size=\"30\">Hg</text>"),
-                      false, 1.0f);
-  ASSERT_TRUE(p);
-  size_t ink = 0;
-  for (size_t i = 3; i < p->rgba.size(); i += 4) ink += p->rgba[i] != 0;
-  EXPECT_GT(ink, 100u);
+  auto draw = [](const std::string& font) {
+    return render_svg(doc("<text x=\"10\" y=\"40\" " + font + " font-size=\"30\">Hg</text>"), false, 1.0f);
+  };
+  auto ink = [](const FigurePicture& p) {
+    size_t n = 0;
+    for (size_t i = 3; i < p.rgba.size(); i += 4) n += p.rgba[i] != 0;
+    return n;
+  };
+  auto book = draw("font-family=\"system-ui, sans-serif\"");
+  auto bold = draw("font-family=\"system-ui, sans-serif\" font-weight=\"bold\"");
+  auto mono = draw("font-family=\"monospace\"");
+  auto serif = draw("font-family=\"serif\"");
+  ASSERT_TRUE(book && bold && mono && serif);
+  for (const auto* p : {&book, &bold, &mono, &serif}) EXPECT_GT(ink(**p), 100u);
+  // The weight and the family reach the drawing: Bold has thicker strokes, Mono other shapes, and
+  // serif is the plain sans face again.
+  EXPECT_GT(ink(*bold), ink(*book));
+  EXPECT_FALSE(same_picture(*mono, *book));
+  EXPECT_TRUE(same_picture(*serif, *book));
 }
 
 // True when some pixel is opaque enough and not every such pixel has the same colour.
@@ -376,6 +510,68 @@
   }
 }
 
+// Checks two lists figure by figure: the texts and every pixel.
+void expect_same_figures(const std::vector<RenderedFigure>& a, const std::vector<RenderedFigure>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].slug);
+    EXPECT_EQ(a[i].slug, b[i].slug);
+    EXPECT_EQ(a[i].title, b[i].title);
+    EXPECT_EQ(a[i].caption, b[i].caption);
+    EXPECT_EQ(a[i].svg, b[i].svg);
+    ASSERT_TRUE(a[i].picture && b[i].picture);
+    EXPECT_TRUE(same_picture(*a[i].picture, *b[i].picture));
+  }
+}
+
+// A figure may be drawn alone, from the figures' JSON text or from the request; the picture must
+// not depend on which.
+TEST(RenderedFigures, EveryWayToAFigureGivesTheSamePicture) {
+  const qz::ModelPack& model = ie::ie_model();
+  auto form = build_form("ie_eoq");
+  ASSERT_TRUE(form);
+  const SolveRequest request = solve_request(*form);
+  const std::string text = qz::figures_json(model, request.text);
+  for (bool dark : {false, true}) {
+    for (FigureColumn column : {FigureColumn{}, FigureColumn{612, 1}, FigureColumn{300, 2}}) {
+      SCOPED_TRACE(::testing::Message() << column.points << " points" << (dark ? ", dark" : ", light"));
+      const auto figures = rendered_figures(text, dark, column, 2.0f);
+      ASSERT_FALSE(figures.empty());
+      for (const RenderedFigure& f : figures) {
+        auto alone = render_svg(f.svg, dark, column, 2.0f);
+        ASSERT_TRUE(alone && f.picture) << f.slug;
+        EXPECT_TRUE(same_picture(*f.picture, *alone)) << f.slug;
+      }
+      // figures_for_inputs is meant for the thread that has just solved the request.
+      ASSERT_FALSE(qz::solve_json(model, request.text).empty());
+      expect_same_figures(figures_for_inputs(ie::ie_model, request.text, dark, column, 2.0f), figures);
+    }
+    // The overloads without a column are those of a column not known yet.
+    const auto scaled = rendered_figures(text, dark, 2.0f);
+    expect_same_figures(scaled, rendered_figures(text, dark, FigureColumn{}, 2.0f));
+    expect_same_figures(figures_for_inputs(ie::ie_model, request.text, dark, 2.0f), scaled);
+  }
+}
+
+// A copied list shares its pictures. Rendering the copy again must give it new ones and leave the
+// shared ones alone, since a page may still be showing them.
+TEST(RenderedFigures, RenderingAgainGivesNewPicturesAndLeavesSharedOnesAlone) {
+  auto form = build_form("ie_eoq");
+  ASSERT_TRUE(form);
+  const std::string text = qz::figures_json(ie::ie_model(), solve_request(*form).text);
+  for (FigureColumn column : {FigureColumn{612, 1}, FigureColumn{300, 2}}) {
+    const auto light = rendered_figures(text, false, column, 2.0f);
+    ASSERT_FALSE(light.empty());
+    auto figures = light;
+    render_again(figures, true, column, 2.0f);
+    expect_same_figures(figures, rendered_figures(text, true, column, 2.0f));
+    expect_same_figures(light, rendered_figures(text, false, column, 2.0f));
+    // Back in the first theme, the first pictures return.
+    render_again(figures, false, column, 2.0f);
+    expect_same_figures(figures, light);
+  }
+}
+
 // An element that is not an object, such as the 7, still yields a figure with empty members, so
 // positions in the list hold. Broken SVG keeps its text and merely has no picture.
 TEST(RenderedFigures, MembersMissingOrNotStringsAreEmpty) {
@@ -388,6 +584,15 @@
   EXPECT_EQ(figs[1].svg, "<x");
   EXPECT_FALSE(figs[1].picture);
   EXPECT_EQ(figs[2].slug, "");
+  // Rendering again draws the SVG the figure holds now; figures without one still have no picture.
+  figs[1].svg = quadrants();
+  render_again(figs, false, FigureColumn{}, 1.0f);
+  EXPECT_FALSE(figs[0].picture);
+  EXPECT_FALSE(figs[2].picture);
+  ASSERT_TRUE(figs[1].picture);
+  EXPECT_EQ(figs[1].slug, "b");
+  EXPECT_EQ(figs[1].picture->width, 520u);
+  expect_quadrants(*figs[1].picture);
   EXPECT_TRUE(rendered_figures("[]", false, 1.0f).empty());
   // A value that is not an array gives an empty list, the same as an array with nothing in it.
   EXPECT_TRUE(rendered_figures("{}", false, 1.0f).empty());
